The time-scale-zero test never checks what happens to a routine waiting for the end of the frame or for a condition. Both should finish while scaled time is frozen, because a pause menu may rely on them. Please have the test cover both waits.

The test for time scale 0 starts five routines, and only two of them wait on something a frozen scaled clock leaves alone: the real-time wait, expected to finish once, and the next-frame loop, expected to log 30 times. The routine header offers two more waits of this kind. `WaitForEndOfFrame` resumes after rendering, and `WaitUntil` is checked at the routine step of each later frame. Neither is defined to depend on scaled time, but this test does not say so. If the scheduler began to skip either of them at scale 0, these expectations would still pass.

I add one small routine for each wait and start both next to `EveryFrame`, so they run through the same frozen frames as the others. They belong in this test rather than a separate one, because its point is the contrast between what stops and what continues. Each routine waits once instead of looping. A single wait must yield exactly one line, whereas a loop's count would also depend on whether a wait begun between frames ends with the very next frame, which is a separate question.

The condition needs some care. One that is true from the start would pass even if it were checked only once, and one based on scaled time could not turn true here. I therefore compare `Time::unscaledTime()` with 0.2. After 6 frames of 1/60 s that clock has gained only 0.1 s, while over the 30 frames counted by `updates` it gains 0.5 s. The condition is thus false at the first checks and true well before the end. The header advises awaiting a named `WaitUntil` with g++ 12 because of a double destruction of temporaries holding capturing lambdas. This lambda captures nothing, but I follow the named form anyway.

The present lines look only for "real wait done" once. The new lines look for that text and the two new ones, each exactly once, and name the text that fails. A condition wait stuck at scale 0 goes unnoticed today, whereas the new check would report a count of 0 for "condition wait done". The zero counts for the stopped waits stay as they are, since the new texts match none of them.

@@ -140,6 +140,18 @@
   co_await WaitForFixedUpdate{};
   TheJournal().Add("fixed wait done");
 }
+// Resumes after rendering, which happens in every frame whatever the scale is.
+Routine WaitFrameEnd() {
+  co_await WaitForEndOfFrame{};
+  TheJournal().Add("frame end wait done");
+}
+// The condition reads unscaled time: it is false in the first frames and turns true while the scale
+// is still 0, so it must be checked again in later frames.
+Routine WaitCondition() {
+  WaitUntil until([] { return Time::unscaledTime() >= 0.2f; });  // named, as Routine.h advises for g++ 12
+  co_await until;
+  TheJournal().Add("condition wait done");
+}
 // Waits before it logs, so the number of lines equals the number of frames in which it resumed.
 Routine EveryFrame() {
   for (;;) {
@@ -162,6 +174,8 @@
   r->StartCoroutine(WaitZeroSeconds());
   r->StartCoroutine(WaitFixed());
   r->StartCoroutine(EveryFrame());
+  r->StartCoroutine(WaitFrameEnd());
+  r->StartCoroutine(WaitCondition());
   r->Invoke("Once", 0.0f, [] { TheJournal().Add("invoke"); });
   r->InvokeRepeating("Again", 0.0f, 1.0f, [] { TheJournal().Add("repeat"); });
   int updates = 0;
@@ -171,7 +185,9 @@
   Lines lines = Take();
   EXPECT_EQ(updates, 30);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "next frame"), 30);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "real wait done"), 1);
+  // None of these waits depends on scaled time, so each one finishes.
+  for (const char* finished : {"real wait done", "frame end wait done", "condition wait done"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), finished), 1) << finished;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.FixedUpdate"), 0);
   for (const char* stopped : {"scaled wait done", "zero wait done", "fixed wait done", "invoke", "repeat"})
     EXPECT_EQ(std::count(lines.begin(), lines.end(), stopped), 0) << stopped;
